A focused text slider answers only the arrow and page keys. Reaching an end of the range, restoring the default, opening the text for editing and typing a number all need the mouse, and a drag cannot be abandoned once it has begun. Please make the field fully usable from the keyboard: Home and End for the range ends, Delete or Backspace for the default, F2 to edit, and a digit, sign or decimal point to start a new entry. Escape during a drag should restore the value from before it. Combinations with Control, Alt or Meta must keep reaching the parent.

The key handler in TextSliderController has four cases of its own: Up and Down change the value by 1, PageUp and PageDown by 10. Everything else goes to AbstractController::keyPressEvent, which probably leaves the event to the parent widget. So a field that has the focus can be stepped from the keyboard, but nothing more.

The other operations exist, but they are tied to the mouse. Resetting to the default sits inside the Control branch of mousePressEvent, and opening the editor sits inside mouseDoubleClickEvent. Both are short pieces of code that a key could use just as well. The work is therefore mostly a matter of taking them out of the mouse handlers and giving the keys a way to reach them.

I take the two pieces out as functions in an anonymous namespace and not as private members, because a new member would have to be declared in the header and nothing here needs that. Everything they use is public: getDefaultValue, setValue, text, maxLength, the two colours and the slot slotEditingFinished. The only private part is the edit_ pointer, so openEditor returns the editor and the calling member function stores it. The Look that openEditor fills is the same as the one the double click uses now, so an editor opened by either route has the same place, colours and length limit.

Home sets minimumRange, and End sets maximumRange passed through limitParam. I use limitParam for End so that a range whose ends are reversed is resolved by the field's existing limiting and not by a second rule. Both keys end in setValue, so they count as user changes and emit valueChanged like any other. Take a field without a memory, with its default fallback of 0 to 127 and a value of 40. Today End goes to the parent and the value stays 40; with the new handling it becomes 127, and Home then gives 0.

Delete and Backspace both restore the default, since many compact keyboards have only one of the two. They call the same resetToDefault as Control-click, which does nothing when getDefaultValue returns false. A field without a memory therefore keeps its value. The key is still consumed in that case, because passing it on only sometimes would make its effect depend on whether the field is bound.

For typing, I treat a digit, a plus or minus sign and a decimal point as the start of an entry. Letters could also be meaningful to a memory that words its values, but they are more likely to serve as shortcuts elsewhere in the window, so they keep going to the parent. A user who needs such a text presses F2 and types it in the editor, which opens with the current text selected.

The typed character needs some care. NS_InPlaceEditor::open selects the whole text, so if I passed the character as the initial text it would be selected too, and the second keystroke would replace it: typing 9 and 6 would leave 6. Instead I open the editor with the current text and call insert with the character. This replaces the selection and leaves the cursor behind the character. With 40 shown, pressing 9 now has no effect on the field; afterwards the editor holds 9, and a following 6 makes it 96.

Opening with the old text has a second advantage. CustomLineEdit remembers the text it had when it got the focus and gives it back on Escape. Because the character is inserted after the editor has been opened and focused, the remembered text should be the value's own text and not the first digit. An entry started by accident can then be taken back with the editor's existing Escape.

Return would be the other obvious key for editing, but I decide against it. QLineEdit lets the Return that finishes an edit travel on to its parent, which is this field. By then NS_InPlaceEditor::finish has already cleared the editor pointer, so a check on edit_ would not stop the same keystroke from opening a new editor. F2 is a common edit key and has no such double role.

The same propagation is the reason for the edit_ check in front of the new keys. While the editor is open, a key that it has no use for arrives here as well, and it must not restore the default or open a second editor. The dragging_ check has a similar purpose: a drag works from its own starting value, so its next move would probably overwrite whatever Home or Delete had just set. In both states these keys go to AbstractController::keyPressEvent, as they do now.

Modifiers are the next question. Control, Alt and Meta combinations probably belong to the window, so isPlain rejects them and they keep going to the base class. Shift has to be allowed, since some keyboard layouts need it for the plus sign or even for digits, and the keypad flag has to be allowed for the numeric block. I read event->modifiers and not getKeyboardState, because the key event records the modifiers that belong to this keystroke, and getKeyboardState does not report Meta. The four existing keys do not look at modifiers, and I leave that alone.

Escape during a drag comes before the switch. The press stores the value in dragStart_, which is exactly what has to come back. The handler first clears dragging_ and calls pin_.finish, which returns the pointer to the press point and shows it, and only then calls setValue(dragStart_). In this order, code connected to valueChanged already finds the drag ended. If a drag has moved the value from 40 to 55, Escape today leaves it at 55; afterwards it is 40 again, and valueChanged(40) is emitted. The button is still down at that point, so I have to check that the move and release handlers do nothing once dragging_ is false. Escape without a drag goes to the base class as before.

The program creates these fields for pan, level, send and master values, and none of that code has to change: the constructor, the public functions and the signal keep their form. What can be noticed is that a parent no longer receives Home, End, Delete, Backspace, F2 and the entry characters while such a field has the focus and is at rest. I still have to check that no window relies on one of them through its own key handler.

A test should pin down End and Home on an unbound field with the values above, and Delete on a bound field with a known default. It should type 9 and then 6 and expect 96 in the editor, and press Control with a digit and expect no editor. For the drag, it should press, move, send Escape and expect the starting value and a visible pointer, then move again and expect no further change. One more case should press Return in the editor and check that editor() is null afterwards, because that is the trap that F2 avoids.

@@ -4,6 +4,10 @@
  * writes it and emits valueChanged. The drag limits its offset and addValue its sum, because
  * setValue itself checks no range. In the other direction notify takes over value and text without
  * writing, and draw paints whatever text was stored last.
+ *
+ * At rest the field also takes Home and End for the ends of the range, Delete and Backspace for
+ * the default, and F2 or the first character of a number for the editor. Escape ends a running
+ * drag and puts back the value it started from.
  */
 #include "TextSliderController.h"
 
@@ -22,6 +26,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Shift is needed for signs or digits on some layouts, and the keypad flag only tells where the
+// key sits. Any other modifier makes a combination that is not meant for the field.
+bool isPlain(const QKeyEvent& event)
+{
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Whether the text of a key press begins a number. Letters are left to the parent's shortcuts.
+bool startsEntry(const QString& typed)
+{
+    return typed.size() == 1 && QStringLiteral("0123456789+-.").contains(typed);
+}
+
+// Without a readable default the value stays.
+void resetToDefault(TextSliderController& field)
+{
+    uint32_t def = 0;
+    if (field.getDefaultValue(&def, nullptr))
+        field.setValue(static_cast<int>(def));
+}
+
+// Home, End, Delete and Backspace; false for any other key.
+bool applyValueKey(TextSliderController& field, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        field.setValue(field.minimumRange());
+        return true;
+    case Qt::Key_End:
+        // limitParam decides what counts as the end when the range is reversed.
+        field.setValue(field.limitParam(field.maximumRange()));
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        resetToDefault(field);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The editor over the whole field, with the shown text selected. The caller keeps the pointer.
+NS_ZQUtilities::CustomLineEdit* openEditor(TextSliderController* field)
+{
+    NS_InPlaceEditor::Look look;
+    look.rect = field->rect();
+    look.text = field->text();
+    look.focus = Qt::StrongFocus;
+    look.alignment = Qt::AlignCenter;
+    look.maxLength = field->maxLength;
+    look.background = field->backgroundColor;
+    look.foreground = field->textColor;
+    NS_ZQUtilities::CustomLineEdit* editor = NS_InPlaceEditor::open(field, look);
+    QObject::connect(editor, &QLineEdit::editingFinished, field,
+                     &TextSliderController::slotEditingFinished);
+    return editor;
+}
+
+}  // namespace
 
 TextSliderController::TextSliderController(QWidget* parent, const QRect& rect)
     : AbstractController(parent)
@@ -104,12 +170,11 @@
         return;
     // Compared for equality: Control together with another modifier starts a drag instead.
     if (NS_ZQUtilities::getKeyboardState() == Qt::ControlModifier) {
-        uint32_t def = 0;
-        if (getDefaultValue(&def, nullptr))
-            setValue(static_cast<int>(def));
+        resetToDefault(*this);
         return;
     }
     dragging_ = true;
+    // Also the value that Escape puts back.
     dragStart_ = value_;
     dragDelta_ = 0.0;
     pin_.start(event->globalPos());
@@ -147,16 +212,7 @@
 {
     if (!isEnabled() || event->button() != Qt::LeftButton || !rect().contains(event->pos()) || edit_)
         return;
-    NS_InPlaceEditor::Look look;
-    look.rect = rect();
-    look.text = shownText_;
-    look.focus = Qt::StrongFocus;
-    look.alignment = Qt::AlignCenter;
-    look.maxLength = maxLength;
-    look.background = backgroundColor;
-    look.foreground = textColor;
-    edit_ = NS_InPlaceEditor::open(this, look);
-    connect(edit_, &QLineEdit::editingFinished, this, &TextSliderController::slotEditingFinished);
+    edit_ = openEditor(this);
 }
 
 void TextSliderController::slotEditingFinished()
@@ -203,6 +259,13 @@
 
 void TextSliderController::keyPressEvent(QKeyEvent* event)
 {
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        // The drag is over before the value is set, so whoever hears valueChanged finds it ended.
+        dragging_ = false;
+        pin_.finish();
+        setValue(dragStart_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         addValue(1);
@@ -217,6 +280,24 @@
         addValue(-10);
         break;
     default:
+        // An open editor passes on the keys it has no use for, and a running drag keeps its own
+        // starting value, so the keys below act only on a field at rest. Return is not among them:
+        // the one that ends an edit arrives here too and would open the editor again.
+        if (!dragging_ && !edit_ && isPlain(*event)) {
+            if (applyValueKey(*this, event->key()))
+                return;
+            if (event->key() == Qt::Key_F2) {
+                edit_ = openEditor(this);
+                return;
+            }
+            if (startsEntry(event->text())) {
+                edit_ = openEditor(this);
+                // Replaces the selected text and leaves the cursor behind the character, so the
+                // next one is added to it.
+                edit_->insert(event->text());
+                return;
+            }
+        }
         AbstractController::keyPressEvent(event);
     }
 }
